When no reader card is up, the reader view gives the language chooser the pointer's position as its anchor but a null screen. A card that does not know its screen has the same gap, and if its monitor has been unplugged, its anchor may lie off the desktop. The chooser then has to guess where to open. In these cases the view should report a real screen and an anchor that lies on it, staying as close as possible to the wanted point. A card that knows its screen keeps its exact answers, and null remains the answer when there is no screen.

The shared language chooser asks the reader view two questions before it opens: `chooser_anchor()` for a point and `live_screen()` for a screen. `ChooserView::open_at` takes exactly that pair. At present each method fetches the card on its own and applies its own fallback. The anchor falls back to `QCursor::pos()`, while the screen falls back to null, and the comment above them admits that a caller using both must accept a null screen.

The missing card is only half of the problem. `reader::Card::live_screen()` is documented as null when the screen is unknown, and its default implementation returns null. A card that is up can therefore also produce an anchor without a screen. The likely real case is a monitor that is unplugged while the card is on it: the card's anchor may still point into an area that no longer belongs to any screen, and the present code passes that point on unchanged.

Take two monitors of 1920 by 1080, the primary one at the origin and the other to its right, and unplug the right one while the card reports the anchor (2500, 600). Today the view returns (2500, 600) and null, so neither value helps to place a popup. With the new behaviour no screen contains that point, the primary screen is the only one left, and the view returns (1919, 600) together with the primary screen. The x value is 1919 because `QRect::right()` is the last column inside the rectangle.

The simpler case is a missing card with the pointer at (300, 400) on the primary screen. The present lines return (300, 400) and null. The new lines return the same point, because it already lies on a screen, and the primary screen with it. Only the null changes, and a caller of `live_screen()` will notice that, so it has to be a stated part of the task.

The root cause is that the two answers are worked out separately. I therefore want one function that works out the point and the screen as a pair, with both methods returning their half of it. Patching only `live_screen()` with `QGuiApplication::screenAt(QCursor::pos())` would be shorter, but it would ignore the card that has no screen, and it would still return null for a point off the desktop. Leaving the guess to the chooser is the other option, but the chooser cannot tell a card's anchor from a pointer position, whereas this view knows which one it supplied.

A card that names its screen must be trusted completely. Its anchor may deliberately sit a little outside the screen's edge, for example under a button at the bottom, and the chooser probably has its own rule for that. So when `live_screen()` on the card is not null, I return the card's point and screen exactly as given, without moving the point. That keeps the ordinary path, where the owner presses the language button on a visible card, identical to today.

For the remaining cases I first ask `QGuiApplication::screenAt`, which settles any point that is on the desktop. Only when it finds nothing do I measure distances. The primary screen is the starting candidate, and another screen replaces it only when it is strictly nearer, so a tie goes to the primary screen. With a screen whose left edge is at -1920 beside the primary one, the point (-2500, 300) is 580 pixels from the left screen and 2500 from the primary, so the left screen wins and the anchor becomes (-1920, 300).

The distance is the Manhattan length between the point and the nearest point of the screen's rectangle. That nearest point is also what the anchor becomes, so a single helper serves both uses and the two cannot disagree. I use `geometry()` and not `availableGeometry()`, because `screenAt` also works on the full geometry, and a point over the taskbar already counts as being on that screen. Keeping the popup clear of the taskbar remains a matter for the chooser.

One case still returns null: a moment in which the application has no screen at all. `primaryScreen()` is null then, and there is nothing to move the anchor onto, so the wanted point passes through with a null screen. Callers should therefore keep accepting null, and the comment on the two methods should say that this is the only remaining reason for it. Without a card, the pointer is read once per call, so it could in theory cross a monitor edge between the two questions. The calls probably follow each other directly, and remembering a position would need state in the class, so I accept that.

Because `live_screen()` now answers without a card, nobody should read a null screen as a sign that the card is gone. `has_card()` is the method for that, and I want a comment there saying so. It still has to be checked that the chooser flow in the Controller does not depend on the old null, though the separate `has_card()` in the interface suggests that it does not. No signature changes, so the header stays as it is.

Tests should pin down four things. A card with a known screen gets its anchor and screen back unchanged, even when the anchor is outside that screen. A card with a null screen and an anchor on the desktop keeps the anchor and gains the screen. A card with a null screen and a far-off anchor gets a point that the returned screen's geometry contains. Finally, without a card, the returned screen contains the returned anchor.

@@ -4,11 +4,19 @@
  * card, and the controller's signals come back up as the view's own. The card may be absent at any
  * moment, so each use of it first tests the pointer. During the tour, the reader's questions about
  * the practice passage go the other way, through a callable installed in the options.
+ *
+ * The language chooser needs a point and the screen to open on. A card that knows its screen
+ * supplies both; otherwise they are worked out together here, so that the point lies on the screen.
  */
 #include "app/views_reader.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vesk::app {
 
@@ -31,6 +39,50 @@
  private:
   ReaderView::Practice practice_;
 };
+
+// Where the language chooser opens: a global logical point and its screen (null: no screen exists).
+struct ChooserPlace {
+  QPoint anchor;
+  QScreen* screen = nullptr;
+};
+
+// The point of `area` nearest to `point`: `point` itself when the area contains it.
+QPoint nearest_in(const QRect& area, const QPoint& point) {
+  return QPoint(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The screen that contains `point`, or the nearest one when the point lies off the desktop, as it
+// does after its monitor was unplugged. A tie goes to the primary screen.
+QScreen* nearest_screen(const QPoint& point) {
+  if (QScreen* under = QGuiApplication::screenAt(point)) return under;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  const auto distance = [&point](const QScreen* screen) {
+    return (point - nearest_in(screen->geometry(), point)).manhattanLength();
+  };
+  int best = distance(nearest);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int candidate = distance(screen);
+    if (candidate < best) {
+      best = candidate;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// A card that knows its screen is taken at its word, even for an anchor just past the screen's edge.
+// In every other case the screen follows from the wanted point, and the point is moved onto it.
+ChooserPlace place_chooser(const reader::Card* card) {
+  const QPoint wanted = card ? card->chooser_anchor() : QCursor::pos();
+  if (card) {
+    if (QScreen* own = card->live_screen()) return {wanted, own};
+  }
+  QScreen* screen = nearest_screen(wanted);
+  if (!screen) return {wanted, nullptr};
+  return {nearest_in(screen->geometry(), wanted), screen};
+}
 
 }  // namespace
 
@@ -83,6 +135,7 @@
   if (auto* card = controller_->overlay()) card->set_text_visible(on);
 }
 
+// The only sign of a missing card: chooser_anchor() and live_screen() answer without one as well.
 bool ReaderEngine::has_card() const { return controller_->overlay() != nullptr; }
 std::optional<QString> ReaderEngine::output_language() const { return controller_->output_language(); }
 void ReaderEngine::open_language_chooser() { controller_->open_language_chooser(); }
@@ -93,15 +146,9 @@
   controller_->set_output_language(code);
   if (auto* card = controller_->overlay()) card->set_output_language(code);
 }
-// With no card the anchor falls back to the pointer's position, while live_screen() returns null,
-// so a caller using both must accept a null screen.
-QPoint ReaderEngine::chooser_anchor() const {
-  auto* card = controller_->overlay();
-  return card ? card->chooser_anchor() : QCursor::pos();
-}
-QScreen* ReaderEngine::live_screen() const {
-  auto* card = controller_->overlay();
-  return card ? card->live_screen() : nullptr;
-}
+// The two halves of one place. With no card it is the pointer's position and the screen there; the
+// screen is null only while the application has no screen at all.
+QPoint ReaderEngine::chooser_anchor() const { return place_chooser(controller_->overlay()).anchor; }
+QScreen* ReaderEngine::live_screen() const { return place_chooser(controller_->overlay()).screen; }
 
 }  // namespace vesk::app
